Run in the launcher does too many jobs in one body. Between checking the command name and executing the command, it also settles which rules file applies, checks that file, interprets every lookup result, and builds the command's path. It then hands the path back to the Launch object, so the path is held twice. That makes the order of the refusals hard to follow and hard to extend safely. Finding the command should be a step of its own, with the path held in one place. Statuses, messages, traces and audit records must stay exactly as they are.

Run currently holds the whole search for the command file inline. After IsPlainName accepts the name, it asks ops.secure_execution, picks the rules file, checks that file when secure is true, calls ops.query_file_location, sorts the component results into refusals, validates szPath, and joins directory and name into program. Only then does it reach the part that its closing lines are about, which is replacing the process with the command. The search is one self-contained job with one result, a path, and one way to fail, a status.

The cost shows in the local variables. secure and rules are computed near the top and used again in the handling of a failed lookup, where the wording depends on both. szPath and CompRc matter only to the lookup, yet they stay in scope until the end of Run. Anyone adding a refusal has to work out which of these variables still count at that point.

The path is also stored twice. Run builds it in the local array program and then calls run.set_file(program), so that Launch has a copy in file_. The final ops.exec uses the array, while the object that reports on the run uses the copy. Nothing makes them differ today, but two holders of one fact, kept equal by a setter, is an arrangement I would rather not extend.

Launch is the natural home for the search. It already has id_, ops_, the command name through command(), the refusal functions Fail and Refuse, and file_. Most statements in the block call run.something or ops.something, which suggests that it belongs inside the class. I add a public member FindCommand that returns 0 when file_ holds the path, and otherwise refuses and returns the status. Run can then use the same "if (const int status = ...) return status;" form as CheckInterpreters.

The alternative is a free function in front of Run that takes the Launch, the SystemOps and an output area. It would shorten Run, but it would need the setter or a second copy of the path, and it would have to pass secure and rules on to whatever explains a failed lookup. That moves the text without settling who owns the facts. A result struct with an optional failure would separate finding from reporting, but Fail traces, prints and yields the status in one go, so the struct would only postpone the same call.

Inside the class I split the search once more. ChooseRules sets secure_ and rules_ and checks the rules file in secure execution. RefuseLookup turns a component result into a refusal. FindCommand is left with the sequence: choose the rules, look the name up, validate the directory, build the path. Both helpers are private, because neither makes sense on its own: RefuseLookup reads secure_ and rules_, which only ChooseRules sets.

I keep the order of the system calls exactly. secure_execution comes first, then check_trust on the rules file only when the execution is secure, then query_file_location. The unit tests substitute SystemOps and record which paths are checked, with the rules file expected before the command file, so a changed order would be a visible difference. IsPlainName stays in Run ahead of all this, and FindCommand states that it relies on that check. It passes command() to Fail as a string, so it must not be reached without a name.

Take a successful case. The name is "backup" and the lookup stores "/console/bin/" in szPath. Under the present lines program becomes "/console/bin/backup", set_file copies it, and ops.exec receives the array. Under the new lines BuildProgramPath fills an array of the same size inside FindCommand, file_ receives "/console/bin/backup", and Run binds program to command_file(). ops.exec gets program.c_str(), which is the same 19 characters.

Now take a failing one. The same name has no rule and query_file_location reports XDFC_CRC_NOT_FOUND, whose value is 2. Today Run refuses with Failure::kNoRule, and the detail is "in " plus the rules path when secure is true, or the text about the current directory and the console directory when it is false. RefuseLookup makes the same choice from secure_ and rules_, with the same texts. A directory such as "bin/" passes the lookup and is refused with kNoAbsoluteDirectory in both forms, because its first character is not '/'.

The other component results need the same care. XDFC_INIT_TOO_LARGE leads to kRulesTooLarge without a detail. EACCES leads to kRulesUntrusted only in secure execution, and outside it falls through to kRulesUnusable with the strerror text. Every other value ends there too. I keep these tests in their present order, and the static_assert that ties XDFC_CRC_NOT_FOUND to ENOENT moves with them, since it explains the first one. Its comment says the file "was found above", which would no longer be true of its new position, so it names ChooseRules instead.

The limits stay where they are. An szPath without a NUL is refused with kPathTooLong before anything reads it as a string, and a joined path longer than kMaxProgramLength gets the same refusal from BuildProgramPath. With the limit of 132 characters, a directory of 127 characters plus "backup" makes 133 and is refused, while 126 characters still fit. file_ is assigned only after both checks pass, so a refusal during the search leaves it empty, just as it does now when set_file is not reached.

In Run I keep the name program, now a reference to the string inside run. The statements between the search and the exec probably use it for the check of the command file and its refusal, and a std::string suits them at least as well as the array did. The reference stays valid because run lives until Run returns and nothing assigns file_ after FindCommand. Only ops.exec needs the explicit c_str(), since it takes a const char pointer.

set_file loses its only purpose, so the read accessor command_file takes its place, and the comment above Launch has to say that the class also finds the command. I leave caller_uid, CheckInterpreters and the switch to user 0 alone. Moving the execution stage as well would be possible, but that stage is about environment and process state, not about locating a file, and it would make this change much harder to check against the old behaviour.

Tests should pin the equivalence rather than the new structure, because Launch sits in an unnamed namespace and is reachable only through Run. The useful cases are one refusal per component result, each in secure and ordinary execution where the wording differs, plus a relative directory, an szPath without a NUL, and joined lengths of 132 and 133. For each, the status, the standard error line and the audit text should match the present ones. A successful run should show that exec receives the same path as the one that was checked. Much of this is probably covered already, which still has to be checked.

@@ -137,7 +137,8 @@
 constexpr TrustFailures kCommandTrust = {Failure::kCommandMissing, Failure::kCommandUntrusted,
                                          Failure::kCannotRun, Failure::kCommandHidden, true};
 
-// One run of a launcher: what its refusals and its audit record tell.
+// One run of a launcher: how it finds its command, and what its refusals and
+// its audit record tell.
 class Launch {
  public:
   Launch(const Identity& id, const SystemOps& ops, int argc, char** argv)
@@ -145,7 +146,8 @@
 
   uid_t caller_uid() const { return uid_; }
   const char* command() const { return argc_ >= 2 && argv_ != nullptr ? argv_[1] : nullptr; }
-  void set_file(const std::string& file) { file_ = file; }
+  // The path of the command file; empty until FindCommand has found it.
+  const std::string& command_file() const { return file_; }
 
   // The caller's name, read once.
   const char* CallerName() {
@@ -258,7 +260,64 @@
     ops_.audit(id_.name, reason == nullptr ? LOG_NOTICE : LOG_WARNING, AuditRecord(facts));
   }
 
+  // Looks the command up through the rules and keeps its path, which is
+  // absolute and within kMaxProgramLength, as command_file(). Whether that
+  // file may run is not examined here. Requires a plain command name.
+  // Returns 0, else refuses and returns the status.
+  int FindCommand() {
+    if (const int status = ChooseRules()) return status;
+
+    char szPath[kPathAreaSize] = {};
+    uint32_t CompRc = 0;
+    if (ops_.query_file_location(command(), szPath, &CompRc) != 0) return RefuseLookup(CompRc);
+    if (memchr(szPath, '\0', sizeof szPath) == nullptr) {
+      return Fail(Failure::kPathTooLong, command());
+    }
+    // A relative directory would be resolved against the caller's current
+    // directory, letting the caller pick what runs as user 0.
+    if (szPath[0] != '/') return Fail(Failure::kNoAbsoluteDirectory, command());
+
+    char program[kMaxProgramLength + 1];
+    if (!BuildProgramPath(szPath, command(), program)) {
+      return Fail(Failure::kPathTooLong, command());
+    }
+    file_ = program;
+    return 0;
+  }
+
  private:
+  // Settles which rules file the lookup reads. Returns 0 when the lookup may
+  // go on, else refuses and returns the status.
+  int ChooseRules() {
+    // Unless the caller is user 0 this runs in secure execution, where the
+    // file services read only the rules file of the console directory. That
+    // file decides what runs as user 0, so the way to it is checked first, to
+    // say what is wrong with it.
+    secure_ = ops_.secure_execution();
+    rules_ = secure_ ? RulesFilePath() : std::string(XDFC_RULES_FILE);
+    if (!secure_) return 0;
+    const TrustResult found = ops_.check_trust(rules_);
+    return found.trust == Trust::kTrusted ? 0 : Refuse(found, rules_, kRulesTrust, rules_);
+  }
+
+  // Refuses for a lookup that failed with the component result CompRc.
+  int RefuseLookup(uint32_t CompRc) {
+    // The file services report a missing rules file (ENOENT) and a missing
+    // rule alike; in secure execution ChooseRules has found the file.
+    static_assert(XDFC_CRC_NOT_FOUND == ENOENT, "a missing rule looks like a missing file");
+    if (CompRc == XDFC_CRC_NOT_FOUND) {
+      return Fail(Failure::kNoRule, command(),
+                  secure_ ? "in " + rules_
+                          : "or no rules file in the current directory or the console directory");
+    }
+    if (CompRc == XDFC_INIT_TOO_LARGE) return Fail(Failure::kRulesTooLarge, rules_);
+    if (CompRc == EACCES && secure_) {
+      return Fail(Failure::kRulesUntrusted, rules_,
+                  "it must be a regular file, not a symbolic link, owned by user 0");
+    }
+    return Fail(Failure::kRulesUnusable, rules_, strerror(static_cast<int>(CompRc)));
+  }
+
   // True when the caller could not read one of the "#!" files, so that what
   // their lines say must not show.
   bool Hidden(const std::vector<std::string>& scripts) const {
@@ -273,7 +332,9 @@
   const int argc_;
   char** const argv_;
   const uid_t uid_;
-  std::string file_;  // the command file, once it is known
+  bool secure_ = false;  // set by ChooseRules, as is rules_
+  std::string rules_;    // the rules file, as refusals name it
+  std::string file_;     // the command file, once it is known
   const char* name_ = nullptr;
   bool name_read_ = false;
 };
@@ -418,46 +479,8 @@
   }
   if (!IsPlainName(name)) return run.Fail(Failure::kNotPlainName, name);
 
-  // Unless the caller is user 0 this runs in secure execution, where the file
-  // services read only the rules file of the console directory. That file
-  // decides what runs as user 0, so the way to it is checked first, to say
-  // what is wrong with it.
-  const bool secure = ops.secure_execution();
-  const std::string rules = secure ? RulesFilePath() : std::string(XDFC_RULES_FILE);
-  if (secure) {
-    const TrustResult found = ops.check_trust(rules);
-    if (found.trust != Trust::kTrusted) return run.Refuse(found, rules, kRulesTrust, rules);
-  }
-
-  char szPath[kPathAreaSize] = {};
-  uint32_t CompRc = 0;
-  if (ops.query_file_location(name, szPath, &CompRc) != 0) {
-    // The file services report a missing rules file (ENOENT) and a missing
-    // rule alike; in secure execution the file was found above.
-    static_assert(XDFC_CRC_NOT_FOUND == ENOENT, "a missing rule looks like a missing file");
-    if (CompRc == XDFC_CRC_NOT_FOUND) {
-      return run.Fail(Failure::kNoRule, name,
-                      secure
-                          ? "in " + rules
-                          : "or no rules file in the current directory or the console directory");
-    }
-    if (CompRc == XDFC_INIT_TOO_LARGE) return run.Fail(Failure::kRulesTooLarge, rules);
-    if (CompRc == EACCES && secure) {
-      return run.Fail(Failure::kRulesUntrusted, rules,
-                      "it must be a regular file, not a symbolic link, owned by user 0");
-    }
-    return run.Fail(Failure::kRulesUnusable, rules, strerror(static_cast<int>(CompRc)));
-  }
-  if (memchr(szPath, '\0', sizeof szPath) == nullptr) {
-    return run.Fail(Failure::kPathTooLong, name);
-  }
-  // A relative directory would be resolved against the caller's current
-  // directory, letting the caller pick what runs as user 0.
-  if (szPath[0] != '/') return run.Fail(Failure::kNoAbsoluteDirectory, name);
-
-  char program[kMaxProgramLength + 1];
-  if (!BuildProgramPath(szPath, name, program)) return run.Fail(Failure::kPathTooLong, name);
-  run.set_file(program);
+  if (const int status = run.FindCommand()) return status;
+  const std::string& program = run.command_file();
 
   // A file that anybody else could change, or reach through a directory or
   // link that anybody else could change, would run the caller's code as
@@ -485,7 +508,7 @@
   xtr_trace(id.exit_trace);
   run.Record(nullptr);
 
-  ops.exec(program, arg_list.data(), environment.data());
+  ops.exec(program.c_str(), arg_list.data(), environment.data());
   return run.Fail(Failure::kCannotRun, program, strerror(errno));
 }
 
